Simplify how NetGameSocket ends networking and settles a tie. EndNetworking tests for the peer and resets the state twice, and TieAccepted repeats the steps of TieAgreed, so a later fix could reach one copy and miss the other. Behaviour must stay the same.

EndNetworking splits on `m_peer` in two branches. With a peer and a state other than `NetState::NoPeer`, it writes `MSG_DISCONNECT`, drops the peer, resets `m_state` and plays `SoundNetEnded`. With a peer that is still connecting, it calls `DropPeer(true)`. A few lines later `m_state` is set to `NoPeer` again for both cases. The two branches really differ in one fact, namely whether there is someone to say goodbye to. TieAccepted has a similar problem: it sets `m_tieAgreed`, plays `SoundTieAgreed` and calls `TieSettled`, exactly as TieAgreed does, and then adds an information box.

I compute that one fact once, before anything changes `m_peer` or `m_state`, because the sound comes after both have been reset. The write and the drop stay under a single `m_peer` test, and the fact also decides the argument of `DropPeer`. The state reset has to stay between the drop and the sound, so that whatever `Play` reaches still finds `NoPeer`. One assignment there also covers the case without a peer.

For the tie, TieAccepted can call TieAgreed and then show its box. A separate private member would need a declaration in the class, which is too much for three statements. The cost is that TieAgreed now serves both sides of a tie, so a comment should say so. The box must stay last, since it is a notice over the game that has just started.

In state `Playing` with a peer, the order is goodbye record, `DropPeer(false)`, `NoPeer`, sound, both now and afterwards, given that `DropPeer` aborts only on request. For a client still connecting, with a peer and `NoPeer`, it remains `DropPeer(true)` with no record and no sound. Without a peer, neither happens. The one shift is that `m_state` is then reset before `m_session.End()` and `close()` instead of after them, which probably nothing observes. Tests should pin down these three cases, and that an accepted tie gives one sound, one `TieSettled` and then the box.

@@ -56,17 +56,16 @@
         m_connecting = false;
         HideWait();
     }
-    if (m_peer && m_state != NetState::NoPeer) {
-        Write(MakeEmptyRecord(MSG_DISCONNECT));
-        DropPeer();
-        m_state = NetState::NoPeer;
-        Play(SoundNetEnded);
-    } else if (m_peer) {
-        DropPeer(true);  // still connecting: nothing to say yet
+    // A peer still being connected to is dropped without a word: there is nothing to say yet.
+    const bool sayGoodbye = m_peer && m_state != NetState::NoPeer;
+    if (m_peer) {
+        if (sayGoodbye) Write(MakeEmptyRecord(MSG_DISCONNECT));
+        DropPeer(!sayGoodbye);
     }
+    m_state = NetState::NoPeer;
+    if (sayGoodbye) Play(SoundNetEnded);
     m_session.End();
     close();
-    m_state = NetState::NoPeer;
     m_tieAgreed = false;
     m_events.ConnectionEnded(peerLeft);
     m_host.NetStatusChanged();
@@ -135,6 +134,7 @@
     m_host.NetStatusChanged();
 }
 
+// Settles a tie whichever side offered it: TieAccepted goes through here too.
 void NetGameSocket::TieAgreed() {
     m_tieAgreed = true;
     Play(SoundTieAgreed);
@@ -143,9 +143,7 @@
 
 void NetGameSocket::TieAccepted() {
     // The next game starts at once; the box is only a notice over it.
-    m_tieAgreed = true;
-    Play(SoundTieAgreed);
-    m_events.TieSettled();
+    TieAgreed();
     m_host.NetInfoBox(NetTr(NetText::TieAccepted));
 }
 
